The running time of the string sort depends on the order of its input. If the middle element is close to the smallest or largest of its range round after round, each partition sets aside only a few elements, and the total work grows with the square of the array size. The recursion depth stays small, but that does not limit the time. Both the whole-array sort and the sort of an index range should need at most on the order of n log n comparisons, whatever order the strings arrive in. The sorted results must stay exactly as they are today.

QuickSortRange takes the element at (low + high) / 2 as its pivot, partitions around it, recurses into the smaller part and loops on the larger one. That choice keeps the recursion depth logarithmic, because each nested call gets at most about half of the range. It does nothing for the number of rounds of the do loop. If the pivot is the largest or smallest element of its range, one part is empty or nearly so, and the loop goes on with almost the whole range.

The middle element handles sorted and reversed input well, but it is still a fixed position, so some orders put an extreme value there every time. Take 1000 distinct strings arranged so that each round sets aside one element. Under the present lines the loop makes 999 rounds over ranges of 1000, 999 and so on down to 2 elements, which is 500,499 elements in total. Ten times as many strings in such an order would cost about a hundred times as much.

I want a bound that holds for any order, so I give each sort a budget of partitions along one path of ranges. It starts at 2 and grows by 2 for each halving of high - low until that reaches zero. Every round spends one unit, and a nested call receives what is left. When the budget is used up, the remaining range goes to a heap sort, whose cost is n log n regardless of order. Ranges at the same number of rounds from the start do not overlap, so the partitions together also stay within n log n.

For the 1000 strings, high - low is 999, which takes ten halvings to reach zero, so the budget is 22. After 22 rounds that each set aside one element, 978 elements remain, and the heap sort finishes them instead of 977 further rounds. An ordinary input that splits reasonably evenly needs about ten levels and should seldom come near the limit, so its cost is practically the present one plus a counter check per round.

A median of three or a random pivot would be the obvious alternatives. A median of three makes bad orders rarer but still leaves some, and a random pivot makes the time vary from run to run without giving a firm bound. Calling std::sort for everything would also give the bound, but it would discard the quicksort that the code deliberately uses, while the real need is only a limit on its bad cases. std::make_heap and std::sort_heap come from the standard library and need only operator<, which both std::string and StringRef support.

Heap sort is not stable, and neither is the quicksort, but that makes no difference to the result. Equal strings are the same bytes, so any correct sort gives the same sequence. SortStringArray continues to sort StringRef elements and then moves the strings into place from them, so the fallback there moves pointers only. QuickSortStrings sorts the strings directly, and there the fallback moves the strings themselves, just as the partition swaps them.

The small ranges deserve a check. A range with low equal to high, or with high below low, gets the starting budget of 2, so its first round is the same partition as today and the heap sort is not entered with a reversed range. A call such as QuickSortStrings(words, 1, 5), which a test makes, has high - low equal to 4, hence three halvings and a budget of 8. Five elements need at most four rounds on any path, because each round takes at least one element out, so that call never reaches the fallback and gives what it gives now.

A test should build an order whose middle element is the largest of every remaining range, with at least a few dozen strings so that the budget really runs out, and compare both functions with std::sort. For QuickSortStrings it should also place strings outside low and high and check that they stay put, since an off-by-one at the end of the heap range would show there. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,15 +1,41 @@
 #include "texttools/stringsort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ft {
 
 namespace {
 
-// The quicksort of the array's elements low to high, on strings or on views of them.
+// How many partitions the quicksort of low to high may make one inside the other: about twice
+// what even splits need, and at least two, so that a tiny range is always partitioned.
+int PartitionBudget(std::ptrdiff_t low, std::ptrdiff_t high) {
+    int budget = 2;
+    for (std::ptrdiff_t span = high - low; span > 0; span /= 2) budget += 2;
+    return budget;
+}
+
+// The heap sort of the array's elements low to high, both included. Slower than the quicksort
+// on most inputs, but its time does not depend on the order that it finds.
 template <typename Element>
-void QuickSortRange(std::vector<Element>& array, std::ptrdiff_t low, std::ptrdiff_t high) {
+void HeapSortRange(std::vector<Element>& array, std::ptrdiff_t low, std::ptrdiff_t high) {
+    const auto first = array.begin() + low;
+    const auto last = array.begin() + high + 1;
+    std::make_heap(first, last);
+    std::sort_heap(first, last);
+}
+
+// The quicksort of the array's elements low to high, on strings or on views of them. Where the
+// middle element keeps splitting badly, the budget of partitions runs out and the heap sort
+// takes over what is left of the range, so the time stays within n log n for every order.
+template <typename Element>
+void QuickSortRange(std::vector<Element>& array, std::ptrdiff_t low, std::ptrdiff_t high, int budget) {
     do {
+        if (budget == 0) {
+            HeapSortRange(array, low, high);
+            return;
+        }
+        --budget;
         std::ptrdiff_t i = low;
         std::ptrdiff_t j = high;
         const Element pivot = array[static_cast<size_t>((low + high) / 2)];
@@ -30,10 +56,10 @@
         }
         // Recurse into the smaller part, go on with the larger one here.
         if (j - low < high - i) {
-            if (low < j) QuickSortRange(array, low, j);
+            if (low < j) QuickSortRange(array, low, j, budget);
             low = i;
         } else {
-            if (i < high) QuickSortRange(array, i, high);
+            if (i < high) QuickSortRange(array, i, high, budget);
             high = j;
         }
     } while (low < high);
@@ -57,7 +83,8 @@
     std::vector<StringRef> refs;
     refs.reserve(array.size());
     for (const std::string& string : array) refs.push_back({&string});
-    QuickSortRange(refs, 0, static_cast<std::ptrdiff_t>(refs.size()) - 1);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(refs.size()) - 1;
+    QuickSortRange(refs, 0, last, PartitionBudget(0, last));
     std::vector<std::string> sorted;
     sorted.reserve(array.size());
     for (const StringRef ref : refs) sorted.push_back(std::move(array[static_cast<size_t>(ref.string - array.data())]));
@@ -65,7 +92,7 @@
 }
 
 void QuickSortStrings(std::vector<std::string>& array, std::ptrdiff_t low, std::ptrdiff_t high) {
-    QuickSortRange(array, low, high);
+    QuickSortRange(array, low, high, PartitionBudget(low, high));
 }
 
 }  // namespace ft
